A thread that sleeps in RWLock is also woken when other threads are meant, and today it can pay for that. A queued writer that wakes and cannot enter goes to the end of the queue, so writers that came later overtake it. readerWait() and writerWait() with a time limit return on any such wake-up, long before their time.

Queued writers should get the lock in the order in which they queued. A timed wait should last until a notification or, to within a millisecond, its time limit, so that one notify() ends one wait. Signatures stay as they are.

Every wait in this class sleeps on the one condition inside `lock`, so every wake-up has to be a broadcast. privateNotify() marks one ticket and then calls `lock.notifyAll()`, and publicNotify() counts one notification and does the same. A thread therefore wakes regularly for reasons that have nothing to do with it. That is harmless only if it can go back to sleep without losing anything, and in two places it does lose something.

The first place is _writeLock(). It loops on takeIfFree() and calls privateWait() after each failure. privateWait() builds a fresh PrivateWaiter, appends it at the tail, sleeps until `granted`, and unlinks it before returning. A writer that gets its ticket but finds the lock taken has already left the queue, and its next privateWait() puts it behind everyone who arrived in the meantime.

This happens in ordinary use. _writeUnlock() calls privateNotifyAll(), which gives a ticket to every queued thread, and at most one writer can then succeed. Suppose writers B, C and D queue in that order behind a holder, and after the unlock they get the mutex in the order C, D, B. Under the present lines C takes the lock, D fails and moves to the tail, and B fails and moves behind D. The queue is now D, B, although B came first of all.

There are two faults in that example. B loses its place, and C gets in before B although both have tickets. Keeping the place alone would repair the queue but still leave the winner to the scheduler, because each writeUnlock() hands out tickets to all. So I want a queued writer to keep its node for the whole wait, and also to give way to an earlier waiter whose ticket is still unused.

With both rules the example goes differently. C wakes, uses up its ticket, sees that B ahead of it has one, and sleeps again in its old place. D does the same. B wakes, finds no ticket ahead, takes the lock and leaves the queue as C, D. The next writeUnlock() gives both of them tickets again, and C is first.

Giving way must not lead to a state where everybody sleeps beside a free lock. That is why the test asks whether an earlier waiter has an unused ticket, and not whether the writer is at the head. An earlier waiter with a ticket cannot stay in its loop, so it will get the mutex and try. The earliest ticket holder never gives way. If it fails, somebody holds the lock, and that holder's unlock hands out tickets again. Using up the ticket on waking matters too: a stale `granted` on a sleeping writer would make later writers give way to a thread that is not coming.

A writer that has just arrived is a separate case. It still tries takeIfFree() once before it queues, and it may pass sleeping writers when the lock is free. promoteToWriteLock() depends on this, because it releases the read lock with `_readUnlock(false)` and wakes nobody. If the promoting thread queued behind sleepers without tickets, no thread would be left to wake any of them. So the order that I promise is the order among queued writers.

Readers need none of this. _readLock() counts the reader before it looks at the write flag, and takeIfFree() refuses while any reader is counted. Once the current writer is gone, no other can get in ahead of a waiting reader, so one sleep is enough. privateWait() can stay as the form for a single sleep, built on the same queue handling, so that linking and unlinking exist in one place only. Because PrivateWaiter is private to the class, I make the file-local helper a template on the waiter type, which leaves the declarations alone. Its destructor unlinks the node, which lives on the waiting thread's stack.

The second place is publicWait(int). It calls `lock.wait(milliseconds)` once and then returns, whatever woke it. If a thread calls readerWait(1000) and a writer elsewhere releases the lock to a queued thread after 200 ms, the broadcast ends the sleep with `publicWakeups` at 0, and the caller gets control back after 200 ms. Two timed waiters and one notify() show the same fault: one consumes the notification and the other returns with nothing. The untimed publicWait() already loops on `publicWakeups`, so only the timed form behaves like this.

The timed form needs a loop as well, with a deadline so that repeated wake-ups do not stretch it. In the example, the wake-up at 200 ms finds no notification and about 800 ms left, so the thread sleeps for that remainder. I measure it on steady_clock. Lock documents that its own timed wait uses the wall clock, so a forward step of that clock can end one sleep early, and the loop then continues with the time that is really left. A backward step during a single sleep can still lengthen that sleep, because it happens inside Lock.

Rounding needs a decision. The interface says that a timed wait wakes at the latest after its time, so I round the remainder down to whole milliseconds and stop at 0. A wait interrupted partway may then end less than a millisecond early, but rounding does not make it late. The tests ask that readerWait(30) takes at least 29 ms, which agrees with this. A wait of 0 ms must still sleep once, as it does now, because that is the moment at which the mutex is released and a thread that was just woken can run. So the loop tests its condition after the sleep.

What happens to notifications stays the same. One that is already pending ends a timed wait at once, and one that arrives just as the time runs out is still consumed. The price of the writer order is a short idle moment: a later writer that wakes first sleeps again while the lock is free, until the earlier one gets the mutex. A broadcast wakes them all anyway, so I accept that for a predictable order.

A test for the order should hold the write lock, start several writers one at a time, and use waitersForTesting() to see each of them queued before the next starts. After the release the recorded order must equal the start order, and it is worth repeating because the old fault depends on scheduling. A test for the time should keep one thread in a timed wait while other threads cause ticket broadcasts, and check that it lasts its full time less one millisecond. A third should put two threads in long timed waits, call notify() once, and check that exactly one of them returns.

@@ -2,11 +2,79 @@
  * Readers change the atomic state alone while no writer is counted; all other steps take the inner
  * `lock` and use the _-prefixed helpers. Threads waiting for the lock queue as tickets in arrival
  * order; holders in readerWait() and writerWait() use the public counts. All sleep on one
- * condition.
+ * condition, so a wake-up also reaches threads that it is not meant for. Those sleep on as if
+ * nothing had happened: a queued writer keeps its place, a timed wait the rest of its time.
  */
 #include "runtime/RWLock.h"
 
+#include <chrono>
+
 namespace tavrik {
+
+namespace {
+
+// A place in a queue of waiting threads, held for a scope. The waiter joins at the end and keeps
+// the place until the scope ends, however often it goes back to sleep. Construct, use and destroy
+// with the mutex held that guards the queue.
+template <typename Waiter>
+class QueuePlace {
+  public:
+    explicit QueuePlace(Waiter*& queue) : first(queue) {
+        Waiter** link = &first;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = &self;
+    }
+    ~QueuePlace() {
+        // `self` is on the stack of the waiting thread, so it must not stay linked.
+        Waiter** link = &first;
+        while (*link != &self)
+            link = &(*link)->next;
+        *link = self.next;
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Sleeps until this waiter has a ticket, and uses the ticket up.
+    void awaitTicket(Lock& lock) TAVRIK_REQUIRES(lock) {
+        while (!self.granted)
+            lock.wait();
+        self.granted = false;
+    }
+
+    // Whether a waiter that came earlier has a ticket that it has not used yet.
+    bool isBehindTicket() const {
+        for (const Waiter* waiter = first; waiter != &self; waiter = waiter->next) {
+            if (waiter->granted) return true;
+        }
+        return false;
+    }
+
+  private:
+    Waiter*& first;
+    Waiter self;
+};
+
+// The time left of a wait that may sleep more than once. On the steady clock, so a step of the wall
+// clock does not change it.
+class RemainingTime {
+  public:
+    explicit RemainingTime(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // In whole milliseconds, rounded down so that the last sleep does not outlast the time.
+    int left() const {
+        const auto rest = end - std::chrono::steady_clock::now();
+        if (rest <= rest.zero()) return 0;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
 
 void RWLock::awaitReadLock() {
     LockGuard guard(lock);
@@ -39,6 +107,7 @@
 
 void RWLock::promoteToWriteLock() {
     LockGuard guard(lock);
+    // Nobody is woken here, so _writeLock() must not leave a free lock to a sleeping writer.
     _readUnlock(false);
     _writeLock();
 }
@@ -118,6 +187,8 @@
 void RWLock::_readLock() {
     // Counted before the flag is read, so a writer's takeIfFree() sees this reader and stays out.
     state.fetch_add(1, std::memory_order_acq_rel);
+    // The count also keeps later writers out, so one sleep is enough and there is no place in the
+    // queue to keep for a second one.
     while (isWriteLocked())
         privateWait();
 }
@@ -126,8 +197,16 @@
     // kWriters set first sends readers' unlocks through the mutex, so the last one wakes this
     // thread.
     countWriters(1);
-    while (!takeIfFree())
-        privateWait();
+    // A free lock is taken past the queue: perhaps no sleeper has been woken to take it.
+    if (takeIfFree()) return;
+    // One place for the whole wait: after a failed attempt this writer sleeps on where it was, not
+    // behind writers that came later.
+    QueuePlace<PrivateWaiter> place(privateWaiters);
+    do {
+        place.awaitTicket(lock);
+        // An earlier waiter with an unused ticket is about to run and goes first. The earliest of
+        // them never gives way, so a free lock is not left to sleepers.
+    } while (place.isBehindTicket() || !takeIfFree());
 }
 
 void RWLock::_readUnlock(bool notify) {
@@ -142,21 +221,15 @@
 void RWLock::_writeUnlock(bool notify) {
     if (writers != 0) countWriters(-1);
     state.fetch_and(~kWriteLocked, std::memory_order_acq_rel);
+    // Waiting readers enter together. Without any, the first queued writer goes before the others,
+    // which keep their places.
     if (notify && (isRead() || writers != 0)) privateNotifyAll();
 }
 
 void RWLock::privateWait() {
-    PrivateWaiter self;
-    PrivateWaiter** link = &privateWaiters;
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = &self;
-    while (!self.granted)
-        lock.wait();
-    // `self` is on this stack, so it is unlinked before returning.
-    for (link = &privateWaiters; *link != &self;)
-        link = &(*link)->next;
-    *link = self.next;
+    // For a single sleep; the place is given up on return.
+    QueuePlace<PrivateWaiter> place(privateWaiters);
+    place.awaitTicket(lock);
 }
 
 void RWLock::privateNotify() {
@@ -165,6 +238,7 @@
         waiter = waiter->next;
     if (waiter == nullptr) return;
     // All sleepers on the shared condition wake; only the holder of this ticket leaves its loop.
+    // Timed waits are no exception: they go back to sleep for the rest of their time.
     waiter->granted = true;
     lock.notifyAll();
 }
@@ -190,15 +264,23 @@
         --publicWakeups;
         return;
     }
+    const RemainingTime time(milliseconds);
+    int left = milliseconds;
     ++publicWaiters;
-    lock.wait(milliseconds);
+    // Sleeps at least once, so that a wait of 0 ms also lets other threads have the mutex. A
+    // wake-up without a notification was meant for another thread and does not end the wait.
+    do {
+        lock.wait(left);
+        left = time.left();
+    } while (publicWakeups == 0 && left > 0);
     --publicWaiters;
-    // One timed sleep; afterwards a pending notification, if any, is consumed.
+    // A notification that comes just as the time runs out is consumed as well.
     if (publicWakeups != 0) --publicWakeups;
 }
 
 void RWLock::publicNotify() {
     if (publicWaiters == 0) return;
+    // Ends one wait, timed or not: that of the thread which gets the mutex first.
     ++publicWakeups;
     lock.notifyAll();
 }
